The tick tests handle month tick files by hand: a private helper reads their raw bytes, and one test writes a record as a literal run of zero bytes. The tests should read and write tick records through the program's existing functions, so that file handling and record size are not repeated here. What the tests check must stay the same.

RecordsIn opens the file with std::ifstream, copies its bytes into a vector and passes them to DecodeCheckMarks. CheckMarks.h already declares ReadCheckMarks, which takes a path and returns the same std::vector<CheckMarkRecord>. The helper therefore only repeats the opening and reading. The setup of the tick file named by CheckFileName(Now()) has a similar flaw: it streams std::string(8, '\0'), so the reader has to know that a record takes 8 bytes and that zeros happen to form a valid one.

I drop the helper and call ReadCheckMarks directly, and I create the other file with WriteCheckMarks and one default CheckMarkRecord. Keeping RecordsIn as a thin wrapper would only give a second name to the same call. The comparison loses no independence in decoding, because the helper already relies on the program's DecodeCheckMarks. I leave the loop in TickedCells alone: it asks each row through IsChecked, and that direct look is worth keeping in a test.

For the August file, a single record with cell 5 and id 1187000001 gives one CheckMarkRecord by either route, and the expected value is unchanged. If the file is missing, RecordsIn decodes no bytes into an empty vector, and ReadCheckMarks is documented to return no records, so the comparison still fails as it should. For the prepared file, the present line writes eight zero bytes. A default record has cell 0 and taskId 0, so its 8-byte encoding is the same eight zeros.

WriteCheckMarks removes the file when it is given no records, so the vector must hold one element, hence std::vector<CheckMarkRecord>(1). It also returns a FileResult marked nodiscard, which the stream version has no counterpart for. I assert its ok member, so a failed setup stops the test at that line before the form opens. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -22,15 +22,6 @@
     // cell d + 2 and the 3rd, a Friday, in cell 5.
     constexpr int Cell3rdAugust2007 = 3 + 2;
 
-    // A file that cannot be opened gives no bytes here, not an error.
-    std::vector<CheckMarkRecord> RecordsIn(const std::filesystem::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<unsigned char> bytes(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return DecodeCheckMarks(bytes);
-    }
-
     // A cell appears once for each ticked row, in ascending order, so two ticks on one day give
     // its cell twice. The list pointers are followed unchecked: call it only while a form is open.
     std::vector<int> TickedCells()
@@ -55,7 +46,7 @@
 
         Click(Find<QPushButton>("MonthNextBT"));
         // The record holds the cell, 5, not the day of the month, 3.
-        EXPECT_EQ(RecordsIn(DataFile("Default-CK08012007.cks")),
+        EXPECT_EQ(ReadCheckMarks(DataFile("Default-CK08012007.cks")),
             (std::vector<CheckMarkRecord> { { Cell3rdAugust2007, WalkId } }));
         EXPECT_TRUE(TickedCells().empty()) << "September has no ticks";
         Click(Find<QPushButton>("MonthPrevBT"));
@@ -186,9 +177,8 @@
         // Ticks of the current month, the one the form opens on, must outlast a session that has
         // no tasks to match them.
         const auto ticks = DataFile("Default-" + CheckFileName(Now()));
-        {
-            std::ofstream(ticks, std::ios::binary) << std::string(8, '\0');
-        }
+        // One record, of cell 0 and task id 0; with no record at all there would be no file.
+        ASSERT_TRUE(WriteCheckMarks(ticks, std::vector<CheckMarkRecord>(1)).ok);
 
         // In place before the form opens, because the warning comes during opening.
         BoxRecorder boxes;
